The generated runs in the listing tests check that one thread and several produce the same bytes, and that there are enough lines. Nothing checks what those lines say, so a listing that puts a wrong day, log or line number beside a file passes as long as every thread count is wrong alike. The CSV listing of a generated run should be compared in full with an expectation built without the listing code. This should cover the large run, and also small runs, including those near the 4,096-note chunk size, with one thread and with six. The existing checks stay.

The large test writes a listing with one thread and then compares other runs with that text. The comparison with `alone`, for example, only says that both runs agree. If the shared code that makes a row were wrong, `one` and `alone` would be wrong in the same way, and the comparison would still hold.

The only other check on that text is the loop that fills `rows`. Its comment promises each upload once, with its own line, in its uploader's order, but the code counts only the first "F" and the newlines after it. No day, node, log name or line number is looked at, and neither is the order of the rows.

The count is also looser than it seems. For the CSV form, suppose the first "F" stands in the first data row. The loop counts that position once and then 300,000 newlines, so `rows` is 300,001. With one row lost it is 300,000, and `EXPECT_GE(rows, 300000u)` still passes. Two rows exchanged between uploaders change nothing at all.

`Listed` is the right place to mend this, because its constructor knows every input: the name, the file, the facts and the position of the upload. It can keep the expected rows while it fills the table. `Csv()` then puts the header row in front of them and returns the whole text.

I choose CSV because its format is the one I can state exactly. The header of the listing documents the columns, the dropped trailing blanks, the code page 437 reading and the leading apostrophe for a cell that begins with "=". For JSON the layout is documented too, but not each blank and line end, so an exact expectation there would rest on guesses. The other forms therefore keep their comparison between thread counts and their count of lines.

The expectation must not borrow from the code it checks. `TimeText` would give me the clock text, but the listing probably formats times in much the same way, so a shared mistake could hide. A two-digit helper is small enough to write in the test. `CsvRow` can stay simple because it serves only the values that `Listed` draws: days 20807 to 20809, times with seconds, and names with at most one trailing blank. Its comment says so.

The order needs care. A listing gives uploaders in first-seen order and each one's files in upload order, whereas the constructor creates uploads from many uploaders mixed together. I keep one string of rows per uploader in `csv_rows`, and a map from the name to its position there. A new name takes the next position, and later uploads append to the same string. The map uses the name and not `stored.uploader`, since the handle comes from the table and the expectation should not depend on it.

As an example, take the sixth upload of a run of 40, with `i` equal to 5, the name "Huge ", the file "F5", day 20808, 3661 seconds and node 3. The expected row is "Huge,F5,2026-12-21,01:01:01,3,a.log,6". If the listing wrote line 7 there for every thread count, the present checks would accept it, because the texts agree and the number of newlines is unchanged. The comparison with `Csv()` fails.

The second example is the formula file. When the draw gives "=SUM(A1)" followed by byte 81h, the cell must read "'=SUM(A1)ü", with the ü as the two UTF-8 bytes C3 and BC. Today a generated run would pass with the apostrophe missing, provided that it is missing everywhere. A missing day, time or node must leave an empty cell, while node 0 is a real value and must appear as "0". The draws include all of these cases.

The log follows from `log_starts`, whose second entry is `uploads / 2`: an upload before that index belongs to "a.log" and the others to "b.log". The constructor uses the same condition for the expected row. The file name has to become a variable, because it is now needed twice. Its random draw stays after the draws for the name and before those for the facts, so the generated data is the same as before.

One large run does not cover the small sizes. The notes are kept in chunks of 4,096, so I want runs of 4,095, 4,096 and 4,097 uploads, and 8,193 to enter a third chunk. Runs of 2 and 40 uploads give six threads very little to share. Each size is written with one thread and with six, and both texts are compared with `Csv()`. I start at 2 and not at 1, because with a single upload both logs would start at index 0, which is a separate question about empty logs.

The comparisons use `EXPECT_TRUE` on equality, as the large test already does, because `EXPECT_EQ` would print megabytes on a failure. The small runs name the number of uploads and of threads in the failure message, which is enough to repeat the case. In the large test the CSV comparison applies to `one`. The runs with other settings are compared with `one`, so they are tied to the same expectation.

The existing count stays for every form, since it is still the only check on the amount of output for the other three. Its comment has to change, however, because the claim about each upload's own facts and order is true of the CSV comparison and not of the count. The extra cost is the expected text of 300,000 short rows held in memory, which is modest beside the listings that this test already builds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "failing_new.h"
 
@@ -40,28 +43,70 @@
   }
 }
 
+// A number below 100 in two digits, as a clock shows it.
+std::string Two(int32_t number) {
+  return {static_cast<char>('0' + number / 10),
+          static_cast<char>('0' + number % 10)};
+}
+
+// The CSV row of one of Listed's uploads, put together without the
+// listing's own code. It knows only what Listed draws: names with one
+// trailing blank at most, days from 2026-12-20 to 2026-12-22, times with
+// their seconds, and the one file name that is a formula.
+std::string CsvRow(std::string name, const std::string& file,
+                   const UploadFacts& facts, const std::string& log) {
+  if (name.ends_with(' ')) name.pop_back();
+  std::string row = name + ",";
+  row += file.front() == '=' ? "'=SUM(A1)\xC3\xBC" : file;
+  row += ',';
+  if (facts.day) row += "2026-12-2" + std::to_string(*facts.day - 20807);
+  row += ',';
+  if (facts.time) {
+    int32_t seconds = facts.time->seconds;
+    row += Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" +
+           Two(seconds % 60);
+  }
+  row += ',';
+  if (facts.node) row += std::to_string(*facts.node);
+  return row + "," + log + "," + std::to_string(facts.line) + "\n";
+}
+
 // A table of uploaders of every size, a few over a range and one over a
 // range of its own, each upload with its note, some facts missing.
 struct Listed {
   UploaderTable table;
   UploadNotes notes;
   std::vector<std::string> logs = {"a.log", "b.log"};
+  // The CSV rows of each uploader, the uploaders in first-seen order.
+  std::vector<std::string> csv_rows;
+  // The whole CSV listing these uploads must give.
+  std::string Csv() const {
+    std::string text = "uploader,file,day,time,node,log,line\n";
+    for (const std::string& rows : csv_rows) text += rows;
+    return text;
+  }
   explicit Listed(int uploads, int callers, int big) {
     std::mt19937 random(9);
+    std::map<std::string, size_t> places;  // in csv_rows, by name
     notes.log_starts = {0, static_cast<size_t>(uploads / 2)};
     for (int i = 0; i < uploads; ++i) {
       std::string name = random() % 5 == 0
                              ? "Big One "
                              : "Caller " + std::to_string(random() % callers);
       if (i < big) name = "Huge ";
-      UploaderTable::Stored stored = table.Record(
-          name, random() % 9 == 0 ? "=SUM(A1)\x81" : "F" + std::to_string(i));
+      std::string file =
+          random() % 9 == 0 ? "=SUM(A1)\x81" : "F" + std::to_string(i);
+      UploaderTable::Stored stored = table.Record(name, file);
       UploadFacts facts;
       if (random() % 4) facts.day = 20807 + random() % 3;
       if (random() % 3) facts.time = ClockTime{int32_t(random() % 86400), true};
       if (random() % 2) facts.node = static_cast<uint16_t>(random() % 9);
       facts.line = static_cast<uint64_t>(i) + 1;
       notes.notes.emplace_back(stored.uploader, facts);
+      auto [place, added] = places.try_emplace(name, csv_rows.size());
+      if (added) csv_rows.emplace_back();
+      csv_rows[place->second] +=
+          CsvRow(name, file, facts, i < uploads / 2 ? logs[0] : logs[1]);
     }
   }
 };
@@ -86,12 +131,17 @@
     WriteListing(form, head, listed.table, listed.notes, listed.logs, alone, 6,
                  1000);
     EXPECT_TRUE(alone.text() == one.text());
-    // Each upload once, with its own line, in its uploader's order.
+    // Lines enough for the uploads, in every form.
     size_t rows = 0;
     for (size_t at = one.text().find("F"); at != std::string::npos;
          at = one.text().find("\n", at + 1))
       ++rows;
     EXPECT_GE(rows, 300000u);
+    // Each upload once, with its own facts, in its uploader's order: told
+    // to the byte for the CSV form.
+    if (form == ListingForm::kCsv) {
+      EXPECT_TRUE(one.text() == listed.Csv());
+    }
   }
 }
 
@@ -120,5 +170,21 @@
 }
 #endif
 
+TEST(ListingTest, CsvOfASmallRunHasEachUploadsOwnRow) {
+  // A few uploads for many threads, and the notes' chunks of 4,096 one
+  // short of full, just full and gone over.
+  for (int uploads : {2, 40, 4095, 4096, 4097, 8193}) {
+    Listed listed(uploads, 7, uploads / 3);
+    const std::string expected = listed.Csv();
+    for (unsigned threads : {1u, 6u}) {
+      StringSink out;
+      WriteListing(ListingForm::kCsv, {}, listed.table, listed.notes,
+                   listed.logs, out, threads);
+      EXPECT_TRUE(out.text() == expected)
+          << uploads << " uploads, " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
